When the asset list comparison checks whether an entry's file is already on disk, it walks the whole tree below the entry's folder, even if the file lies directly in that folder. For a folder high up in the companion project this costs a long walk, and every file name found is held in memory twice. A folder whose entries are all found directly in it should be settled without looking below it, and an entry without a name should cause no listing. Files deeper down must still be found, and the selected entries must stay exactly the same.

The cost sits in the constructor of `FFolderTreeNames`. It calls `FindFilesRecursive` with "*" on the entry's folder, so the first question about a folder always pays for its whole tree. Only then does `HoldsMatch` look at the names. Nothing in that order takes account of where the file is likely to be.

The likely place is the folder itself. An asset entry carries a folder in `DownPath` and a name in `SelfName`, and a download is written where the two are joined. So a file fetched by an earlier update normally stands directly in the folder the entry names. The subfolders matter only for files that were put somewhere deeper, and those still have to count as present, because the question being answered is "in the folder of this entry or below it".

That suggests two stages. The first lists the folder's own files with `FindFiles`, which does not descend. The second is the recursive find used today, and it runs only when some pattern matches none of the folder's own files. Once the second stage has run, the folder is fully known and later misses are final.

The answers stay the same because of what the two finds report. The recursive find starts with the start folder's own matches and then goes deeper, so the names from the plain find should be a subset of the names from the recursive one. A match in the first stage is therefore also a match of the recursive find. A miss in the first stage decides nothing and leads to the full listing, so a file is reported missing only after the same search that reports it missing today.

Take an entry with `DownPath` "Content/" and `SelfName` "Base.pak", where the folder holds that one file and a subfolder Maps with 2000 differently named files. Today the constructor receives 2001 paths, stores 2001 names in `Names` and 2001 folded names in `FoldedNames`, and `HoldsMatch` then returns true. With the two stages, `FindFiles` reports one name, "base.pak" is in the set, and the answer is true without Maps ever being opened.

Now take "Town.umap" with the same `DownPath`, where the file lies in Content/Maps. The first stage holds only "base.pak", so the look-up fails and the recursive find runs. Its 2001 names go into the same set, "town.umap" is among them, and the answer is true, as it is today. A third entry naming a file that exists nowhere finds the tree already listed and gets false without another walk.

The price is that a folder with a miss is listed twice at its top level, once alone and once as the start of the walk. I accept that, because one folder listing is small beside the walk it can save. For a folder without subfolders the second listing brings nothing new, but asking for its subfolders first would be one more find of its own, so I do not add a special case.

I considered answering a nested folder from the listing of a parent that was already walked. That looks attractive when a list names both "Content/" and "Content/Maps/", but it can go wrong with links. The recursive find lists each folder once, under the first path that reaches it, so a subfolder could be recorded under a link elsewhere and appear to have no files under its own path. Keeping one object per full folder path avoids that trap.

Keeping the names twice is also unnecessary. `Names` exists only so that wildcard patterns can be tested against the spelling on disk, while `FoldedNames` serves the plain look-up. `FWildcardString::IsMatch` ignores the case of ASCII letters, and `FoldedKey` lowers exactly those letters and leaves other bytes alone. A pattern such as "BASE.*" therefore matches "base.pak" exactly when it matches "Base.pak", and a "?" still covers one UTF-8 sequence. The folded set can serve both kinds of pattern.

A single set also makes the second stage simple. The recursive find reports the folder's own files again, and inserting them a second time has no effect. It collapses equal names from different subfolders too, which shortens the wildcard scan. The scan returns only whether any name matches, so the unspecified order of an unordered set does no harm. I put this set and its matching in a class of their own, so that the folder class is left with the decision of how deep to list.

An empty `SelfName` needs a moment's care. Today the expression `!Pattern.empty() && ...` already answers false for it, but only after the folder's tree has been listed. Under the two stages an empty name would always miss and so would force the walk. I answer false in `IsOnDisk` before any folder is looked up. The result is unchanged, and the check inside the name set stays, since it states what the matcher does.

Because a question may now trigger a listing, `HoldsMatch` on the folder class can no longer be const. `TreeOf` has to return a plain reference, and `FolderOfDownPath` has to hold plain pointers. The pointers stay valid as before, since the folder objects are owned through unique pointers in `Trees` and do not move when the map grows. `FindFiles` needs a folder path followed by a wildcard, and `TreeOf` gives its key a closing "/", so appending "*" forms a correct pattern.

Staging the work relies on the disk not changing between the two listings. The comment on `FOnDiskSearch` already states that nothing is written while a comparison runs, and the sharing of a listing between entries depends on the same fact. That comment also promises one listing of each tree at most, so it has to be reworded to say that a folder is listed at most once by itself and at most once with its tree. The signature of `G_proofread_Asset_Down_info` is not touched, so the company and necessary-asset phases call it as they do now.

Tests should pin the selection, with unchanged versions so that the disk decides. One case has the file directly in its folder, one has it two levels below, and one has it nowhere. Another case asks for a direct file and then a deeper one in the same folder, and repeats this in the opposite order, so that both stages are crossed. Wildcard names in a different case from the disk should match at the top level and below it. An entry with an empty name should still be selected, and a link to a file should count in either stage, which is the one place where I want the agreement of the two finds confirmed.

@@ -12,7 +12,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -21,26 +21,24 @@
 	return Pattern.find_first_of("*?") != std::string_view::npos;
 }
 
-// The names of every file in one folder tree, listed once with the same recursive find that answers a
-// single search, so that a name is found here exactly when that find would find it.
-class FFolderTreeNames
+// The file names that finds have reported, each kept once in the finds' ASCII case folding. The matcher
+// ignores the case of the same letters, so a pattern matches a folded name exactly when it matches the
+// name on the disk.
+class FFoundFileNames
 {
 public:
-	explicit FFolderTreeNames(const FString& Folder)
+	// Takes bare names and paths alike: the name is the part after the last "/".
+	void Add(const TArray<FString>& Found)
 	{
-		TArray<FString> Found;
-		IFileManager::Get().FindFilesRecursive(Found, *Folder, TEXT("*"), true, false, true);
-		Names.reserve(static_cast<size_t>(Found.Num()));
+		FoldedNames.reserve(static_cast<size_t>(Found.Num()));
 		for (const FString& Path : Found)
 		{
 			const std::string_view Text = Path.View();
-			const std::string_view Name = Text.substr(Text.find_last_of('/') + 1);
-			Names.emplace_back(Name);
-			FoldedNames.insert(FoldedKey(Name));
+			FoldedNames.insert(FoldedKey(Text.substr(Text.find_last_of('/') + 1)));
 		}
 	}
 
-	// Whether some file of the tree matches the pattern as the find matches it. A pattern without a
+	// Whether some name held here matches the pattern as the finds match it. A pattern without a
 	// wildcard matches only a name equal to it in the finds' ASCII case folding, so a look-up suffices.
 	bool HoldsMatch(std::string_view Pattern) const
 	{
@@ -49,7 +47,7 @@
 			return !Pattern.empty() && FoldedNames.contains(FoldedKey(Pattern));
 		}
 		const std::string_view FilePattern = FWildcardString::FileNamePattern(Pattern);
-		for (const std::string& Name : Names)
+		for (const std::string& Name : FoldedNames)
 		{
 			if (FWildcardString::IsMatch(FilePattern, Name))
 			{
@@ -60,13 +58,57 @@
 	}
 
 private:
-	std::vector<std::string> Names;
 	std::unordered_set<std::string> FoldedNames;
 };
 
+// The names of the files in one folder and below it, listed no deeper than the questions need: the folder's
+// own files first, and the whole tree only once a pattern matches none of them. The recursive find that
+// answers a single search reports the folder's own files too, so a name is found here exactly when that
+// find would find it.
+class FFolderTreeNames
+{
+public:
+	// InFolder is a full path ending in "/".
+	explicit FFolderTreeNames(FString InFolder) : Folder(std::move(InFolder))
+	{
+		TArray<FString> Found;
+		IFileManager::Get().FindFiles(Found, *(Folder + TEXT("*")), true, false);
+		Names.Add(Found);
+	}
+
+	// Whether some file in the folder or below it matches the pattern as the finds match it.
+	bool HoldsMatch(std::string_view Pattern)
+	{
+		if (Names.HoldsMatch(Pattern))
+		{
+			return true;
+		}
+		if (bWholeTreeListed)
+		{
+			return false;
+		}
+		ListWholeTree();
+		return Names.HoldsMatch(Pattern);
+	}
+
+private:
+	// The folder's own files are reported again here; the names already held take no second place.
+	void ListWholeTree()
+	{
+		TArray<FString> Found;
+		IFileManager::Get().FindFilesRecursive(Found, *Folder, TEXT("*"), true, false, true);
+		Names.Add(Found);
+		bWholeTreeListed = true;
+	}
+
+	FString Folder;
+	FFoundFileNames Names;
+	bool bWholeTreeListed = false;
+};
+
 // Answers "is a file of this name in the folder of this entry or below it" for the entries of one
-// comparison, listing each distinct folder's tree at most once. Nothing is written while a comparison runs,
-// so every answer is the one a search of its own would give.
+// comparison, listing each distinct folder at most once by itself and at most once with its tree. Nothing
+// is written while a comparison runs, so every answer is the one a search of its own would give.
 class FOnDiskSearch
 {
 public:
@@ -80,6 +122,11 @@
 		{
 			return false;
 		}
+		// An empty name matches no file, so no folder is listed for it.
+		if (Entry.SelfName.IsEmpty())
+		{
+			return false;
+		}
 		auto Folder = FolderOfDownPath.find(Entry.DownPath.ToStdString());
 		if (Folder == FolderOfDownPath.end())
 		{
@@ -90,8 +137,9 @@
 
 private:
 	// The folder is the full path of the companion project folder joined with the entry's folder; folder
-	// texts that name the same full path share its listing.
-	const FFolderTreeNames& TreeOf(const FString& DownPath)
+	// texts that name the same full path share its listings. A question may list the folder deeper, so the
+	// result is not const.
+	FFolderTreeNames& TreeOf(const FString& DownPath)
 	{
 		std::string Key = FPaths::ConvertRelativePathToFull(CompanionProjectDir + DownPath).ToStdString();
 		if (Key.back() != '/')
@@ -107,7 +155,7 @@
 	}
 
 	FString CompanionProjectDir;
-	std::unordered_map<std::string, const FFolderTreeNames*> FolderOfDownPath;
+	std::unordered_map<std::string, FFolderTreeNames*> FolderOfDownPath;
 	std::unordered_map<std::string, std::unique_ptr<FFolderTreeNames>> Trees;
 };
 }
